The drone stage benchmark gives one blended figure per drone. The drone's own attack and its skill are always measured together, so a slow drone does not show which of the two is to blame. The frame that uses the skill is also one in 360, too rare for the p99 of a long run to show it.

We want each drone measured with its attack alone as well, and the cost of the skill-use frames reported separately, along with how many there were. The existing `BM_StageDrone` cases must keep their names, arguments and current counters so that earlier results stay comparable.

`Stage` sets up a drone and looks up its `Drone_Skill`, and `Step` calls `skill->Action()` whenever `frame % kSkillEvery == 0`. Nothing lets a caller have the drone without its skill, so each drone case of `BM_StageDrone` measures the attack plus the skill. The only other reference point is Arg 0, which has no drone at all. Subtracting it gives the whole cost of a drone and says nothing about how that cost splits.

The second problem is in the reporting. `kSkillEvery` is 360, so skill-use frames make up about 0.28% of the timed frames, which is less than the 1% that lies above a p99. The use frame is the one where `Action` runs, so it is probably where a skill creates its shots or areas, and a hitch there is something a player would notice. Today such a hitch reaches neither `p50_ms` nor, once the run is longer than 100 frames, `p99_ms`.

Take a run of 720 timed frames as an example. The warm-up runs 3600 steps, so the first timed step has `frame` equal to 3600, which is a multiple of 360. The skill is therefore used at timed indexes 0 and 360. Suppose those two frames cost 1.4 ms and 1.6 ms and every other frame costs 0.2 ms. The p99 is the sorted value at index 712, with seven values above it, so it reads 0.2 ms and the two expensive frames disappear. With the new counters the same run gives `skill_uses` 2 and `skill_max_ms` 1.6. `skill_p50_ms` is also 1.6, because `Percentile` picks the upper of two values.

For the first problem I give `Stage` a second parameter, `DroneUse`, and leave `skill` null under `attackOnly`. `Step` already treats a null skill as "never used", so the attack-only stage needs no new branch there. An enum reads better at the call than a bare `true` or `false`. The body of the benchmark moves to `RunStageDrone`, and `BM_StageDrone` and `BM_StageDroneAttack` are thin wrappers around it, so both measure the same stage and crowd with the same code.

I considered making the choice a second benchmark argument. That would rename every present case, since the library builds case names from the arguments, and anyone comparing against saved results would lose the match. A separate benchmark keeps `BM_StageDrone` with its 0 to 8 range. The new one covers 1 to 8 only, because without a drone the two uses are the same and Arg 0 already serves as the baseline. One side effect is that a filter matching the plain text `BM_StageDrone` now selects both, so a whole run takes roughly twice as long.

For the use frames I pick them out after the timing has finished. `f.ms` holds one time per iteration in order, and `stage.frame` read just before the loop is the number of the first timed frame, so index `i` belongs to frame `first + i`. Collecting the times inside the timed lambda would be more direct, but a growing vector there would put its own allocations into `allocs_per_frame`. The rule for when the skill is used moves into `UsesSkillAt`, which both `Step` and the report call, so the two cannot drift apart if the period changes.

Some runs have no use frames: Arg 0, the attack-only cases, and a drone whose skill component is missing. `Percentile` returns 0 for an empty vector, so these runs report 0 for all three counters. I set the counters in every run instead of leaving them out, because the library's CSV output expects the same counters from each run. `skill_uses` also makes the zeros readable: a drone that reports 0 uses in `BM_StageDrone` had no skill to run, and its figure should not be taken for the skill's cost.

The difference between the two benchmarks is an estimate, not an exact split. A skill may kill time for the attack or draw from the shared random source, so the two stages need not run identically. The enemies are placed before the warm-up from the same seed, and they are idle and undying, which should keep the remaining difference small. The comment about the warm-up has to change as well, since its ten uses of the skill only happen when the skill is in use.

There is no assertion to write here, but the counters can be checked by eye. `skill_uses` should be the iteration count divided by 360, rounded up, for each drone in `BM_StageDrone`, and 0 throughout `BM_StageDroneAttack`. `skill_max_ms` should never be below `skill_p50_ms`. The existing counters of `BM_StageDrone` are computed as before, because the skill is used on the same frames and the new work happens outside the timed loop.

@@ -1,13 +1,18 @@
 // Cost of one stage frame with a drone: stage 1 loaded as the game loads it
 // with the drone chosen in the save, the wave director off, the hero's own
 // guns put away, and the stage's live-enemy cap of idle enemies that cannot
-// die standing within the drone's reach. The drone attacks on its own and
-// its skill is used again every 6 s of game time, so that a skill with a
-// duration is always running. The baseline is the same stage and enemies
-// without a drone (Arg 0). Reports the drone's shots and areas alive
-// (sampled every 30 frames, neither timed nor counted) and the heap
-// allocations per steady frame.
+// die standing within the drone's reach. In BM_StageDrone the drone attacks
+// on its own and its skill is used again every 6 s of game time, so that a
+// skill with a duration is always running; in BM_StageDroneAttack it only
+// attacks, so that the difference between the two is the skill's cost. The
+// baseline is the same stage and enemies without a drone (Arg 0 of
+// BM_StageDrone). Reports the drone's shots and areas alive (sampled every 30
+// frames, neither timed nor counted), the heap allocations per steady frame,
+// and the frames that use the skill on their own.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 
@@ -34,12 +39,18 @@
 
 constexpr int kSkillEvery = 360;  // frames: 6 s
 
+// What the drone does while it is measured.
+enum class DroneUse {
+  attackOnly,      // its own attack; the skill is never used
+  attackAndSkill,  // its own attack, and the skill every kSkillEvery frames
+};
+
 struct Stage {
   Engine engine;
-  Drone_Skill* skill = nullptr;
+  Drone_Skill* skill = nullptr;  // null: never used
   long long frame = 0;
 
-  explicit Stage(DroneID droneID) {
+  Stage(DroneID droneID, DroneUse use) {
     GameObject* hero = benchstage::LoadStage(engine, "bench-stage-drones", [droneID] {
       if (droneID != DroneID::none) GameDatas::UnlockDrone(droneID);
       GameDatas::droneSelected(droneID);
@@ -47,17 +58,19 @@
     benchstage::PutGunsAway(hero);
     benchstage::KeepAlive(hero);
     GameObject* drone = GamePlay_LoadCharacter::Instance() ? GamePlay_LoadCharacter::Instance()->drone() : nullptr;
-    skill = drone ? drone->GetComponent<Drone_Skill>() : nullptr;
+    skill = drone && use == DroneUse::attackAndSkill ? drone->GetComponent<Drone_Skill>() : nullptr;
     benchstage::Crowd crowd;
     crowd.minRadius = 1.5f;  // within the drone's range of 7
     crowd.maxRadius = 6.0f;
     crowd.undying = crowd.idle = true;
     benchstage::PlaceEnemies(benchstage::EnemyCap(), crowd);
-    // Warm: pools, query buffers, routines, ten uses of the skill (a minute).
+    // Warm: pools, query buffers, routines, ten uses of the skill when it is used (a minute).
     for (int i = 0; i < 3600; ++i) Step();
   }
+  // Whether the step made when `frame` is `at` uses the skill.
+  bool UsesSkillAt(long long at) const { return skill && at % kSkillEvery == 0; }
   void Step() {
-    if (skill && frame % kSkillEvery == 0) skill->Action();
+    if (UsesSkillAt(frame)) skill->Action();
     ++frame;
     engine.StepFor(1.0 / 60.0);
   }
@@ -67,11 +80,24 @@
   }
 };
 
-// Arg: the DroneID chosen (0: none, the baseline).
-void BM_StageDrone(benchmark::State& state) {
+// The timed frames that use the skill, `first` being the number of the first
+// timed frame. One in kSkillEvery is too few for the p99 of a long run to show
+// them. Every run reports these counters (0 where no skill is used): the
+// library's CSV output wants the same counters in each.
+void ReportSkillFrames(benchmark::State& state, const Stage& stage, long long first, const benchstage::Frames& f) {
+  std::vector<double> ms;
+  for (std::size_t i = 0; i < f.ms.size(); ++i)
+    if (stage.UsesSkillAt(first + static_cast<long long>(i))) ms.push_back(f.ms[i]);
+  state.counters["skill_uses"] = static_cast<double>(ms.size());
+  state.counters["skill_p50_ms"] = benchstage::Percentile(ms, 0.50);
+  state.counters["skill_max_ms"] = benchstage::Percentile(ms, 1.0);
+}
+
+void RunStageDrone(benchmark::State& state, DroneUse use) {
   const auto droneID = static_cast<DroneID>(state.range(0));
   state.SetLabel(ToString(droneID));
-  Stage stage(droneID);
+  Stage stage(droneID, use);
+  const long long first = stage.frame;
   double shotsAlive = 0;
   const benchstage::Frames f =
       benchstage::TimeFrames(state, [&] { stage.Step(); }, [&] { shotsAlive += stage.ShotsAlive(); });
@@ -79,10 +105,18 @@
   benchstage::ReportFrames(state, f);
   state.counters["shots_alive"] = f.Mean(shotsAlive);
   state.counters["enemies"] = benchstage::EnemyCap();
+  ReportSkillFrames(state, stage, first, f);
 }
+
+// Arg: the DroneID chosen (0: none, the baseline).
+void BM_StageDrone(benchmark::State& state) { RunStageDrone(state, DroneUse::attackAndSkill); }
+
+// Arg: the DroneID chosen.
+void BM_StageDroneAttack(benchmark::State& state) { RunStageDrone(state, DroneUse::attackOnly); }
 
 }  // namespace
 
 BENCHMARK(BM_StageDrone)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageDroneAttack)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
